Looking up a field by name ignores case for plain letters, but under the default C locale not for accented ones. In tables whose header gives code page 1252, "MENÜ" should also find a field named "Menü". Names that are found today must keep giving the same field.

Table::fieldIndex compares names byte by byte after std::tolower. Field names are raw bytes in the table's code page, but std::tolower follows the process locale, and in the default C locale it changes only A to Z. In a table of code page 1252, a field stored as "Menü" ends in byte 0xFC. A caller asking for "MENÜ" passes 0xDC as the last byte. Both bytes come back from std::tolower unchanged, so they differ and the result is std::nullopt, while "menü" finds the field.

Changing the locale would affect the whole process and would still ignore which code page the table names. The header already carries codePage, so I fold by that, with a small function for the 1252 letters. Bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Any other byte still goes through std::tolower. With this, 0xDC becomes 0xFC and "MENÜ" returns the index of "Menü".

I don't want to replace the present comparison outright. If a table holds "É" at index 0 and "é" at index 1, asking for "é" gives 1 today, and a single pass with the wider folding would give 0. So the present pass runs first, and the wider one runs only when it finds nothing. The comparison takes the folding as a parameter, so both passes share the length check and the loop over bytes. Tables with any other code page, including 0 for none, get the same answers as now.

A test should pin down "MENÜ" against "Menü" in a 1252 table, the same lookup failing under another code page in the C locale, the "É" and "é" pair keeping their own indexes, and 0xD7 not matching 0xF7. The name has to arrive in the table's code page: a UTF-8 name with accents still does not match, and whether callers convert it first still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr std::size_t kGraphicPrefixSize = 8;
+constexpr std::uint16_t kAnsiCodePage = 1252;
+
+// Lower case in code page 1252, whose accented letters std::tolower leaves alone in the C locale.
+int lowerAnsi(unsigned char c) {
+  if (c == 0x9F) return 0xFF;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  return std::tolower(c);
+}
 }  // namespace
 
 TableHeader readTableHeader(const platform::ReadableFile& file, const std::filesystem::path& path) {
@@ -44,13 +53,18 @@
 }
 
 std::optional<int> Table::fieldIndex(std::string_view name) const {
-  auto equalNoCase = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-             return std::tolower(x) == std::tolower(y);
+  auto equalNoCase = [](std::string_view a, std::string_view b, auto lower) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](unsigned char x, unsigned char y) {
+             return lower(x) == lower(y);
            });
   };
+  auto lowerInLocale = [](unsigned char c) { return std::tolower(c); };
   for (std::size_t i = 0; i < header_.fields.size(); ++i)
-    if (equalNoCase(header_.fields[i].name, name)) return static_cast<int>(i);
+    if (equalNoCase(header_.fields[i].name, name, lowerInLocale)) return static_cast<int>(i);
+  // Accented letters only now: names that differ in nothing but their case stay apart.
+  if (header_.codePage == kAnsiCodePage)
+    for (std::size_t i = 0; i < header_.fields.size(); ++i)
+      if (equalNoCase(header_.fields[i].name, name, lowerAnsi)) return static_cast<int>(i);
   return std::nullopt;
 }
 
